Running a pass discards the renames kept for undo before it is known whether the new pass will rename anything. If the user runs a pass with neither option selected, on a folder that can no longer be opened, or cancels it before its first rename, nothing on disk changes, yet the previous pass can no longer be undone. In these three cases the previous pass should stay undoable. A pass that runs out of memory must still leave nothing to undo, and a pass that runs to its end still replaces the earlier renames with its own.

RunChosenPass assigns an empty record to last_renames_ before it calls Handle, so the previous pass's renames are gone whatever happens next. The comment there gives the reason: when memory runs out mid-pass, some names have already moved on, and offering the older renames for undo would be misleading. That reason is sound, but the clearing is unconditional, so it also covers passes that never rename anything.

There are three such cases. When kind is empty, the `if (kind)` block is skipped, report stays default-constructed, and its empty renamed record is moved into last_renames_. When the routine throws std::filesystem::filesystem_error, control leaves the lambda and the record stays as it was cleared. When the user presses Cancel before the first rename, the report comes back with stopped set and renamed empty, and that empty record replaces the old one.

The filesystem_error case needs a guarantee that nothing was renamed. Both FileRoutine and FolderRoutine document that they throw this type only when the directory cannot be opened and the hidden mirror list re-read at the start, and that later failures go into the report. So this exception means that no rename has happened. std::bad_alloc carries no such promise, because it ends the pass wherever it stands.

I considered clearing last_renames_ only in the bad_alloc handler. That would leave the old renames in place for any other exception, about which the routines promise nothing. It is safer to keep the present default, an empty record, and put the old one back only where I know that nothing was renamed. So I move last_renames_ into a local, earlier, just before the routine is called. The filesystem_error handler moves it back and rethrows, so the error leaves the lambda as it does today. The bad_alloc handler keeps its re-reading of the two lists and does not restore anything.

With no option selected there is no pass to follow, so the lambda can return an empty Message at once, before the record is touched. The return stays inside Handle, so whatever Handle does after its work still happens, and FormResize still runs afterwards. With that check in place the routine call no longer needs its own test of kind. For the cancelled pass, a small helper checks that the report is stopped and that its renamed record is empty. A pass cancelled after one rename has a record of its own, and that record must win, because it describes the latest change on disk.

I could go further and keep the old renames after every pass that renames nothing, including one that reaches its last entry. I leave that alone. A finished pass did what the user asked and is truly the last pass, so replacing the record then matches what undo promises. A pass cancelled before any rename, or one that never started, is different because the user got no pass at all.

Take a pass that renames five files, so last_renames_ holds five entries. The folder the lists stand on then disappears, and the user runs another pass. Under the present lines last_renames_ is emptied, the routine throws, and zero entries remain. Under the new lines the five entries move to earlier, the handler moves them back, and UndoLastPass still has five to work with. If the five files were in the folder that disappeared, the undo will probably report that it cannot open it, which is more honest than withdrawing the offer, and it can still work if the folder comes back. If the second pass is instead cancelled after two renames, last_renames_ holds those two entries under both the present and the new lines.

Tests should start from a pass that renames something and then check each of the three cases: no option selected, a missing directory, and Cancel before the first entry. After each one, undo should give the original names back. Two more checks should guard the limits: a pass cancelled after a rename offers only its own renames, and a finished pass that renames nothing leaves nothing to undo. The memory case is harder to provoke, but where a test can force std::bad_alloc, the record should be empty afterwards.

@@ -39,6 +39,12 @@
  public:
   bool EntryDone(std::size_t, std::size_t, const NativeString&) override { return true; }
 };
+
+// Returns true when a pass was stopped before it renamed anything, so every name is still as the
+// pass before it left it.
+bool StoppedBeforeRenaming(const PassReport& report) {
+  return report.stopped && report.renamed.empty();
+}
 
 bool SameSnapshot(const EntryList::State& a, const EntryList::State& b) {
   return a.names == b.names && a.path == b.path;
@@ -172,31 +178,37 @@
   if (busy_) return;
   {
     const ScopedFlag running(busy_);
-    // A pass cut short by a failure it does not report (memory running out) leaves no renames
-    // to undo rather than the last pass's, whose names have moved on.
-    last_renames_ = {};
     Handle([&] {
+      // With neither option selected no pass runs, and the last one can still be undone.
+      if (!kind) return Message();
       PassProgress progress(view_, now_);
       const PassOptions options{.observer = &progress, .leave_out = leave_out};
       PassReport report;
-      if (kind) {
+      // Set aside while the pass runs: one cut short by a failure it does not report (memory
+      // running out) leaves no renames to undo rather than the last pass's, whose names have
+      // moved on.
+      RenameRecord earlier = std::exchange(last_renames_, {});
+      try {
+        report = *kind == EntryKind::kFolder
+                     ? FolderRoutine(state_, lists_.Dir1(), lists_.Dir2(), options)
+                     : FileRoutine(state_, lists_.File1(), lists_.File2(), options);
+      } catch (const std::filesystem::filesystem_error&) {
+        // Thrown only when the directory cannot be read at the start: nothing was renamed, so
+        // the last pass can still be undone.
+        last_renames_ = std::move(earlier);
+        throw;
+      } catch (const std::bad_alloc&) {
+        // The pass ended before re-reading the lists: they show the names it renamed by
+        // their old ones, which the next pass would try again. Re-read them if memory allows.
         try {
-          report = *kind == EntryKind::kFolder
-                       ? FolderRoutine(state_, lists_.Dir1(), lists_.Dir2(), options)
-                       : FileRoutine(state_, lists_.File1(), lists_.File2(), options);
-        } catch (const std::bad_alloc&) {
-          // The pass ended before re-reading the lists: they show the names it renamed by
-          // their old ones, which the next pass would try again. Re-read them if memory allows.
-          try {
-            lists_.Dir1().Refresh();
-            lists_.File1().Refresh();
-          } catch (...) {
-            // Then the lists stay as they were; the message says memory ran out.
-          }
-          throw;
+          lists_.Dir1().Refresh();
+          lists_.File1().Refresh();
+        } catch (...) {
+          // Then the lists stay as they were; the message says memory ran out.
         }
+        throw;
       }
-      last_renames_ = std::move(report.renamed);
+      last_renames_ = std::move(StoppedBeforeRenaming(report) ? earlier : report.renamed);
       return Joined(ReportMessage(Action::kPass, report), LeaveIfGone(report));
     });
   }
